In sanitizer builds, the leak check reads only the named objects of the executable's .data section, because the rest of that section is large and holds no heap pointers. This works for up to 4096 named objects. One more, and the reader gives up and the executable's segments are scanned whole, so a growing test binary suddenly loses the saving in every test process. Please let executables with more named objects in .data keep the narrowed scan. No named object may be dropped from the roots, binaries within today's limit should get the same spans as now, and the bookkeeping must still own no heap memory.

readExecutable walks the symbol table and stores one Span in exe.named for each sized symbol whose section index is dataIdx. Before each store it tests n == kMaxNamed and, if that holds, returns through done(). The table has 4096 entries, so the 4097th object ends the whole attempt. At that point exe.known is still false, and the comment on that field says what follows: the executable's segments are scanned whole.

The limit therefore applies to raw symbols, although what the scan needs is spans. The code that sorts the objects and joins neighbours at most kJoinGap bytes apart runs only after the loop has stored every symbol. A binary whose objects would shrink to a few hundred spans is rejected before that step gets a chance. The loss is also abrupt, because adding one global variable can switch the process from reading small spans to reading all of .data. The runner calls prepareLeakRoots once and every child inherits the result, so every child would then pay for the full scan.

Raising kMaxNamed would be the smallest change, but it only moves the cliff and enlarges static storage in every build. A growing container is ruled out by the comment above the constant: the check runs after the static destructors, so nothing here may own heap memory. Joining each object as it arrives would need a sorted insert, because I cannot rely on the symbol table being in address order. What remains is to run the existing sort and join when the table fills up, and then to carry on reading symbols into the freed entries.

I move the sort and join into joinNamed, which takes the entry count and the gap and returns the number of spans left. The loop calls makeRoom when the table is full, and the end of readExecutable calls joinNamed once more with kJoinGap. A joined span runs from the lowest start to the highest end of its members, so every object stored earlier stays covered. Later symbols may fall before, inside or after an existing span. The next sort puts them in the right place, and std::max keeps the end correct when one span contains another.

Joining at 256 bytes may free few entries or none, when the objects lie far apart. makeRoom therefore doubles the gap until at most kRoomyNamed spans remain, which is 2048. Stopping at half the table matters for cost: if one freed entry were enough, a bad layout could trigger a sort for almost every further symbol. With half the table free, at least 2048 more objects fit before the next sort. The gap is passed by reference and keeps its widened value, so a later call does not repeat joins at gaps that were already too narrow.

The widening has to end. Once the gap is at least the size of .data, any two objects inside the section are joined, so the count falls to one. The loop condition therefore compares gap with exe.data.hi - exe.data.lo, which is set before the symbols are read. Symbols that claim addresses outside the section could still refuse to join. For that case I keep a second test of n == kMaxNamed that returns through done(), so an inconsistent symbol table still leads to the whole scan and never to a write past the array.

As an example, take 6000 objects of 64 bytes in address order, in groups of four that lie back to back, with group starts 100,000 bytes apart. Today the 4097th object makes readExecutable return with exe.known false, and about 150 million bytes of .data are scanned. With the new lines, the first 4096 objects become 1024 spans at the initial gap, the other 1904 objects fit, and the final join leaves 1500 spans of 256 bytes. That is 384,000 bytes.

A less friendly layout is 5000 objects of 64 bytes, again in address order, that start every 1024 bytes. The space between neighbours is 960 bytes, so joining at 256 and 512 changes nothing, and joining at 1024 turns the first 4096 objects into a single span of 4,193,344 bytes. The remaining 904 objects stay separate. The saving is small here, but the result is still no wider than .data itself, and the scan is narrowed only around objects that are really covered.

For 4096 objects or fewer, makeRoom is not reached, and joinNamed applies the same ordering and the same comparison with kJoinGap as the present code. Those binaries keep their spans exactly. The comment on kJoinGap says "closer than this", while the comparison also joins objects exactly 256 bytes apart, so I correct the wording while describing the widening.

A test should pin down three things: that exactly 4096 objects give the same spans as before, that one more object still leaves exe.known true, and that every object lies inside some span when the symbols arrive out of address order. The spread-out layout is worth including, because only it exercises the widening. Since these names are internal to the file, such a test probably needs a generated executable with many globals, each holding the only pointer to a heap block, and a clean leak check as its result.

@@ -30,14 +30,18 @@
 // Fixed storage: the leak check runs after every static destructor, so nothing here may own
 // heap memory.
 constexpr std::size_t kMaxNamed = 4096;
-// Named objects closer than this are read as one span.
+// A full table is joined down to this many spans, so that each sort makes room for many
+// more objects.
+constexpr std::size_t kRoomyNamed = kMaxNamed / 2;
+// Named objects at most this many bytes apart are read as one span. The gap is widened only
+// when the objects do not fit the table otherwise.
 constexpr std::uintptr_t kJoinGap = 256;
 
 struct ExeData {
   bool prepared = false;
   bool known = false;  // false: scan the executable's segments whole
   Span data;           // the .data section (link-time addresses)
-  Span named[kMaxNamed];
+  Span named[kMaxNamed];  // the named objects of .data, near ones joined
   std::size_t namedCount = 0;
 };
 ExeData exe;
@@ -45,6 +49,33 @@
 
 void register_(std::uintptr_t lo, std::uintptr_t hi) {
   if (hi > lo) __lsan_register_root_region(reinterpret_cast<const void*>(lo), hi - lo);
+}
+
+// Sorts the first n entries of exe.named and joins, in place, those at most gap bytes
+// apart. Returns how many spans are left.
+std::size_t joinNamed(std::size_t n, std::uintptr_t gap) {
+  std::sort(exe.named, exe.named + n, [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (m > 0 && exe.named[i].lo <= exe.named[m - 1].hi + gap)
+      exe.named[m - 1].hi = std::max(exe.named[m - 1].hi, exe.named[i].hi);
+    else
+      exe.named[m++] = exe.named[i];
+  }
+  return m;
+}
+
+// Makes room in a full exe.named by joining its spans, across wider gaps while too many
+// remain. A joined span covers all its objects, so no root is lost. The widened gap is kept
+// for the next call. Returns how many spans are left.
+std::size_t makeRoom(std::size_t n, std::uintptr_t& gap) {
+  n = joinNamed(n, gap);
+  // A gap as wide as .data joins everything inside the section.
+  while (n > kRoomyNamed && gap < exe.data.hi - exe.data.lo) {
+    gap *= 2;
+    n = joinNamed(n, gap);
+  }
+  return n;
 }
 
 // Reads .data's bounds and its named objects from the executable's section headers and
@@ -81,21 +112,15 @@
   const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sh[symIdx].sh_offset);
   const std::size_t nsyms = sh[symIdx].sh_size / sizeof(Elf64_Sym);
   std::size_t n = 0;
+  std::uintptr_t gap = kJoinGap;
   for (std::size_t i = 0; i < nsyms; ++i) {
     const auto& s = syms[i];
     if (s.st_shndx != dataIdx || s.st_size == 0) continue;
-    if (n == kMaxNamed) return done();
+    if (n == kMaxNamed) n = makeRoom(n, gap);
+    if (n == kMaxNamed) return done();  // only if symbols lie outside .data's bounds
     exe.named[n++] = {s.st_value, s.st_value + s.st_size};
   }
-  std::sort(exe.named, exe.named + n, [](const Span& a, const Span& b) { return a.lo < b.lo; });
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (m > 0 && exe.named[i].lo <= exe.named[m - 1].hi + kJoinGap)
-      exe.named[m - 1].hi = std::max(exe.named[m - 1].hi, exe.named[i].hi);
-    else
-      exe.named[m++] = exe.named[i];
-  }
-  exe.namedCount = m;
+  exe.namedCount = joinNamed(n, kJoinGap);
   exe.known = true;
   done();
 }
